The disc tree tests check what is shown mostly one level at a time. After Clear All is undone, only the top level is compared, so a folder that came back with wrong content would pass. On a disc that already holds files, the old folder's content is compared by name, without checking that it still counts as being on the disc. "Keep files already on the disc" is only ever switched off, with an empty compilation. The tests should compare the full tree in these situations, with old and new entries told apart, and cover switching the option back on beside a newly added folder.

The checks around these places rely on Names, which returns the children of one parent and nothing below them. That suits a question about a single level, but it makes a statement about the whole tree awkward: each level needs its own lookup and its own comparison. The result is that the deeper levels are compared in few places, and the marking of what the disc already holds is not part of those comparisons at all.

The first gap is the undo of Clear All. The present lines wait for the sizes, compare the three top names and check that TotalSize is 1335. Photos is back by name and by size, but its content is not compared there. The entries return through the compilation list, so the model probably builds fresh nodes for them, and TDiscTreeModel reads a folder's content only on request. A folder that came back but could not be opened to its last level would go unnoticed.

The second gap is on the appendable disc. The content of Old is compared as big.bin and sub, and the content of sub as b.txt. These comparisons carry names only, so they would still pass if b.txt were treated as a new entry. The model's contract says that IsOnDisc tells whether an entry is on the disc already and that SourcePath is empty for such an entry. Both statements should hold for a file two folders down as much as for a folder in the root.

The third gap is the option. The last lines of that test uncheck chkKeepFiles, call RefreshMediumRoom and expect no rows, at a moment when the compilation is empty. This cannot show whether new entries survive the switch, and it never shows that the disc's files return when the user changes their mind. A user can easily do both while preparing a recording, so the test should go through the same steps.

I want one small recursive function, PathsBelow, which returns the path of each entry under a parent, each folder before what it holds, with " (on disc)" appended where IsOnDisc is true. A single QCOMPARE then covers structure, order and origin together. Extending Names with a depth or a marking flag is the obvious alternative, but its callers want plain names of one level, and a flag would make those short calls harder to read.

The function has to make unread folders show their content. Calling expand on the view looks natural, but QTreeView may postpone its work while a layout is pending, and a recursive walk does not return to the event loop between levels. I therefore ask the model directly with canFetchMore and fetchMore, which is the interface the view itself uses. This needs a non-const TDiscTreeModel reference rather than the const QAbstractItemModel that Names takes.

With the files of the first test, Names(model, disc) gives alpha.txt, Photos and Zeta.txt after the undo. PathsBelow gives seven paths for the same tree: alpha.txt, Photos, Photos/a.jpg, Photos/b.jpg, Photos/deep, Photos/deep/.hidden and Zeta.txt. Reading Photos can start a new count for its subfolder, so I wait for the sizes again and then expect TotalSize to be 1335 still. That also pins down that opening a folder does not count its bytes twice.

For the option, I keep the existing check for zero rows and continue from there. A folder Notes with day/c.txt of 40 bytes is dropped while the option is off, and the tree must hold exactly Notes, Notes/day and Notes/day/c.txt, all unmarked. With the option on again, first.txt comes before Notes, while Old with its content and second.txt come after it, all four of the disc's files and both of its folders marked. OnDiscSize must be 3 * 1048576 + 80 again, and TotalSize must be 40, because the old files take no new room. Switching off once more must leave the three Notes paths.

A few expectations I leave out on purpose. The size text of the folder sub depends on how the model sums folders that are on the disc, and nothing near these checks settles it, so I check the text of b.txt instead: "50 bytes", in the same form as the other small sizes. I also do not add a folder whose name matches one on the disc, since how the two would be shown is a separate question that should be settled before a test fixes it.

The checks that exist stay as they are, and the program needs no change, because each new expectation follows from what the model promises. RefreshMediumRoom already takes effect at once in the present check for zero rows, so I compare directly after it in the new steps too. The comments at the head of the tests and above the appendable case should mention the new ground, so that a reader knows the option is exercised in both directions.

@@ -1,7 +1,8 @@
 // The compilation as the disc will hold it: the tree beside the compilation
 // list follows adds, removals, undo, Clear All, project files and the disc
-// label, shows folders with their content and sizes, and takes a large
-// batch of entries in one step instead of one rebuild per entry.
+// label, shows folders with their content and sizes, tells what the disc
+// holds already from what is new at every level, and takes a large batch
+// of entries in one step instead of one rebuild per entry.
 #include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
@@ -31,6 +32,21 @@
     if (model.index(row, 0, parent).data().toString() == name) return model.index(row, 0, parent);
   }
   return {};
+}
+
+// Every entry below parent as its path from there, each folder before what
+// it holds (read now if it was not yet); what is on the disc already is
+// marked " (on disc)".
+QStringList PathsBelow(app::TDiscTreeModel& model, const QModelIndex& parent, const QString& above = QString()) {
+  QStringList paths;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex entry = model.index(row, 0, parent);
+    const QString path = above + entry.data().toString();
+    paths << (model.IsOnDisc(entry) ? path + " (on disc)" : path);
+    if (model.canFetchMore(entry)) model.fetchMore(entry);
+    paths << PathsBelow(model, entry, path + "/");
+  }
+  return paths;
 }
 
 // The names the list's entries get on the disc, in a reader's order.
@@ -111,6 +127,14 @@
     QCOMPARE(Names(model, disc), QStringList({"alpha.txt", "Photos", "Zeta.txt"}));
     QCOMPARE(window.discModel->TotalSize(), qint64(1335));
 
+    // The folder that came back opens to its last level, and reading it
+    // counts nothing twice.
+    QCOMPARE(PathsBelow(*window.discModel, disc),
+             QStringList({"alpha.txt", "Photos", "Photos/a.jpg", "Photos/b.jpg", "Photos/deep",
+                          "Photos/deep/.hidden", "Zeta.txt"}));
+    QVERIFY(WaitForSizes(window));
+    QCOMPARE(window.discModel->TotalSize(), qint64(1335));
+
     // The label of the main window names the disc; a project opened
     // brings its entries and its label.
     window.edtLabel->selectAll();
@@ -132,7 +156,8 @@
   // A disc the recording appends to shows what it holds (both sessions'
   // files, as the import takes them) told apart from the new entries and
   // out of reach of removal; a path listed twice is one entry until its
-  // last listing goes.
+  // last listing goes. The option that keeps the disc's files may be
+  // switched off and on again: the new entries stay as they are.
   void appendableDiscShowsWhatItHolds() {
     // Two sessions recorded by the command line before the window starts.
     const auto recordTwoSessions = [](guitest::TWindowOnMedium& m) {
@@ -174,6 +199,12 @@
     QCOMPARE(Names(model, old), QStringList({"big.bin", "sub"}));
     QCOMPARE(Names(model, Child(model, old, "sub")), QStringList({"b.txt"}));
     QCOMPARE(SizeShown(old), QString("3.00 MB"));
+    QCOMPARE(PathsBelow(*window.discModel, disc),
+             QStringList({"first.txt (on disc)", "new.txt", "Old (on disc)", "Old/big.bin (on disc)",
+                          "Old/sub (on disc)", "Old/sub/b.txt (on disc)", "second.txt (on disc)"}));
+    const QModelIndex nested = Child(model, Child(model, old, "sub"), "b.txt");
+    QCOMPARE(SizeShown(nested), QString("50 bytes"));
+    QCOMPARE(window.discModel->SourcePath(nested), QString());
     QCOMPARE(window.discModel->OnDiscSize(), qint64(3 * 1048576 + 80));
     QCOMPARE(window.discModel->TotalSize(), qint64(100));  // the entry listed twice counts once
     QVERIFY2(window.pbCapacity->format().contains("(+3.00 MB on disc)"),
@@ -197,6 +228,26 @@
     window.frmOptions->chkKeepFiles->setChecked(false);
     window.RefreshMediumRoom();
     QCOMPARE(model.rowCount(disc), 0);
+
+    // A folder added now is all there is; the option back on brings the
+    // disc's files in around it, and off again leaves the folder alone.
+    w.Write("Notes/day/c.txt", QByteArray(40, 'c'));
+    w.Drop({w.Scratch.filePath("Notes")});
+    QVERIFY(WaitForSizes(window));
+    const QStringList notes = {"Notes", "Notes/day", "Notes/day/c.txt"};
+    QCOMPARE(PathsBelow(*window.discModel, disc), notes);
+    window.frmOptions->chkKeepFiles->setChecked(true);
+    window.RefreshMediumRoom();
+    QCOMPARE(PathsBelow(*window.discModel, disc),
+             QStringList({"first.txt (on disc)", "Notes", "Notes/day", "Notes/day/c.txt", "Old (on disc)",
+                          "Old/big.bin (on disc)", "Old/sub (on disc)", "Old/sub/b.txt (on disc)",
+                          "second.txt (on disc)"}));
+    QVERIFY(WaitForSizes(window));
+    QCOMPARE(window.discModel->OnDiscSize(), qint64(3 * 1048576 + 80));
+    QCOMPARE(window.discModel->TotalSize(), qint64(40));
+    window.frmOptions->chkKeepFiles->setChecked(false);
+    window.RefreshMediumRoom();
+    QCOMPARE(PathsBelow(*window.discModel, disc), notes);
   }
 
   // A drop of many entries reaches the tree as one insertion; a single
